The tests for the setting that picks a new settings file's encoding only check a plain UTF-8 file saved immediately. Please also cover a new file that should start with a byte-order mark, an existing WIN1252 file opened with UTF-8 requested for new files, and a new UTF-8 file whose saving is deferred. An error in these cases could garble settings that older programs read.

`newFileEncoding` is currently checked with one value in one situation. A missing `utf8.ini` is opened with `Encoding::Utf8`, `中文` is written, and the bytes must be `[S]`, CR LF, `Nome=`, the six UTF-8 bytes and a final CR LF. That proves the option is read, but not where its effect ends. The class contract says that a new file takes the encoding the options name, while a file that already exists is written back in the encoding it was read in. The enum also has a third value, `Utf8WithBom`, which the existing assertion on `utf8.ini` does not exercise.

The byte-order mark case belongs beside the plain UTF-8 one, because only the first three bytes differ. If the mark were dropped for new files, the present assertion on `utf8.ini` would still pass, since it expects no mark. The new assertion wants `EF BB BF` before `[S]`, so it would fail. Reopening the file without any options must then report `Utf8WithBom`, which shows that the mark is recognised on reading and not only written.

The opposite risk is an option that reaches too far. I take a WIN1252 file with the section `Seção` and the value `x`, and open it with `newFileEncoding` set to `Utf8`. Writing `João` must give `Jo`, the single byte `E3` and `o`. If the option won over the detected encoding, the output would hold the two bytes `C3 A3` instead, and an older program reading WIN1252 would show garbage. Writing `中文` to the same file must raise `EConvertError`, because the file's own encoding lacks those characters, and the bytes on disk must stay as they were. The refusal matters as much as the successful write, since it shows that the check follows the file's encoding and not the requested one.

Deferred saving is the third situation. The present lines around `UpdateFile` show a file going from `x=1` to `x=2`, so a file is already on disk before the deferred write. With a missing file there are two more things to get wrong: the file could appear too early, or the requested encoding could be lost between the write and the save. The new case sets `writeOnUpdate` and `newFileEncoding` together, reads `中文` back from memory, checks that the path does not exist yet, and compares the exact bytes after `UpdateFile`.

I considered folding the last two cases into the tests they sit next to, but each needs its own starting state at `path`, and a separate name tells more when one fails. The fixture gives each test a fresh folder, so they cannot disturb one another. I compare raw bytes because reading back through the class could hide a wrong encoding that it detects again. The class itself needs no change, as these expectations follow from its stated contract.

@@ -247,6 +247,30 @@
     // The write reaches disk at once, so a temporary IniFile is enough.
     IniFile(other, utf8).WriteString(QStringLiteral("S"), QStringLiteral("Nome"), QStringLiteral("中文"));
     EXPECT_EQ(readFile(other), QByteArray("[S]\r\nNome=\xE4\xB8\xAD\xE6\x96\x87\r\n"));
+
+    // Utf8WithBom puts the byte-order mark in front, and the reopened file is recognised by it.
+    IniFile::Options utf8WithBom;
+    utf8WithBom.newFileEncoding = IniFile::Encoding::Utf8WithBom;
+    QString marked = dir.file(QStringLiteral("bom.ini"));
+    IniFile(marked, utf8WithBom).WriteString(QStringLiteral("S"), QStringLiteral("Nome"), QStringLiteral("中文"));
+    EXPECT_EQ(readFile(marked), QByteArray("\xEF\xBB\xBF[S]\r\nNome=\xE4\xB8\xAD\xE6\x96\x87\r\n"));
+    EXPECT_EQ(IniFile(marked).encoding(), IniFile::Encoding::Utf8WithBom);
+}
+
+TEST_F(IniFileTest, TheNewFileEncodingLeavesAnExistingFileAlone)
+{
+    writeFile(path, "[Se\xE7\xE3o]\r\nChave=x\r\n");
+    IniFile::Options utf8;
+    utf8.newFileEncoding = IniFile::Encoding::Utf8;
+    // The file is there already, so its own WIN1252 wins over the option.
+    IniFile ini(path, utf8);
+    EXPECT_EQ(ini.encoding(), IniFile::Encoding::Win1252);
+    ini.WriteString(QStringLiteral("Seção"), QStringLiteral("Chave"), QStringLiteral("João"));
+    EXPECT_EQ(readFile(path), QByteArray("[Se\xE7\xE3o]\r\nChave=Jo\xE3o\r\n"));
+    // Text that only the requested encoding could hold is still refused.
+    EXPECT_THROW(ini.WriteString(QStringLiteral("Seção"), QStringLiteral("Chave"), QStringLiteral("中文")),
+                 EConvertError);
+    EXPECT_EQ(readFile(path), QByteArray("[Se\xE7\xE3o]\r\nChave=Jo\xE3o\r\n"));
 }
 
 TEST_F(IniFileTest, UnwritableTextIsRefusedAndNothingChanges)
@@ -313,6 +337,19 @@
     EXPECT_EQ(readFile(path), QByteArray("[A]\r\nx=1\r\n"));
     ini.UpdateFile();
     EXPECT_EQ(readFile(path), QByteArray("[A]\r\nx=2\r\n"));
+}
+
+TEST_F(IniFileTest, ADeferredNewFileAppearsOnUpdateInTheEncodingAskedFor)
+{
+    IniFile::Options options;
+    options.writeOnUpdate = true;
+    options.newFileEncoding = IniFile::Encoding::Utf8;
+    IniFile ini(path, options);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("Nome"), QStringLiteral("中文"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Nome"), QString()), QStringLiteral("中文"));
+    EXPECT_FALSE(QFile::exists(path));  // the write is still in memory only
+    ini.UpdateFile();
+    EXPECT_EQ(readFile(path), QByteArray("[S]\r\nNome=\xE4\xB8\xAD\xE6\x96\x87\r\n"));
 }
 
 TEST_F(IniFileTest, TextInMemoryLikeAnEmbeddedEndpointTable)
